When the memory dump cannot be written, the simulator leaves its "~" staging file beside the target, and at exit it also skips the counters line. A failed dump should leave behind no staging file it wrote, and the final counters should still be printed, with exit status 1 as now.

writeDump writes the memory to a staging path, which is `path` plus "~", and then renames it over `path`. It has two failure exits after the file is opened, and neither cleans up. A failed flush returns false with a partial file on disk, and a failed rename returns false with a complete one. The final dump in main has a related fault: when writeDump fails, main returns 1 before it reads model.counters(), so the summary of the run is lost although it does not depend on the dump.

Take a dumpPath of "dumps" where "dumps" is an existing directory. The staging file "dumps~" is written in full, and the rename fails because a file cannot replace a directory. Today "dumps~" stays, the "cannot write dumps" message is printed, and the process exits with 1 and no counters. With the fix, "dumps~" is removed, the same message is followed by the counters line, and the status is still 1. On a full disk the flush fails instead, and the truncated staging file goes the same way.

The removal needs one limit. The present code lets the flush check also catch a file that could not be opened. If I removed the staging path in that case too, I could delete something this call never wrote, such as a read-only file or an empty directory of that name. So a failed open returns false at once, and only a file that was opened is removed. The removal happens after the inner scope has closed the stream.

Printing the counters before the dump would also save them, but then a script that waits for that line could look for the dump too early. I keep the order and carry the result of the dump to the final return. A caller that takes the error message as the last line on standard error will now find the counters after it. A test should use the directory case and check the status, the counters line and the absence of the staging file.

@@ -26,16 +26,21 @@
     // even while the server runs.
     const std::vector<std::uint8_t> memory = model.memory();
     const std::string staging = path + "~";
+    bool written = false;
     {
-        // The inner scope closes the stream before the rename. A file that cannot be opened leaves
-        // the stream failed, so the flush check catches that case too.
+        // The inner scope closes the stream before the rename or the removal. When the file cannot
+        // be opened, whatever has the staging name is not ours, so it is left alone.
         std::ofstream out(staging, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
         out.write(reinterpret_cast<const char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
-        if (!out.flush()) return false;
+        written = static_cast<bool>(out.flush());
     }
     // On POSIX, rename replaces path in one step, so path holds either the old dump or the whole
     // new one.
-    return std::rename(staging.c_str(), path.c_str()) == 0;
+    if (written && std::rename(staging.c_str(), path.c_str()) == 0) return true;
+    // A failed dump leaves no partial or stray staging file behind.
+    std::remove(staging.c_str());
+    return false;
 }
 
 }  // namespace
@@ -153,14 +158,13 @@
     }
     server.stop();
 
-    if (!dumpPath.empty() && !writeDump(model, dumpPath)) {
-        std::cerr << "zpq4810-sim: cannot write " << dumpPath << "\n";
-        return 1;
-    }
+    // A failed dump sets the exit status, but the counters are still printed.
+    const bool dumped = dumpPath.empty() || writeDump(model, dumpPath);
+    if (!dumped) std::cerr << "zpq4810-sim: cannot write " << dumpPath << "\n";
     // requests counts every valid frame, faulted or not. Bad frames are those the parsers dropped.
     const Corvel::SimCounters counters = model.counters();
     std::cerr << "zpq4810-sim: " << counters.requests << " requests, " << counters.finishedUpdates
               << " finished updates, " << counters.badFrames << " bad frames, " << counters.faultedRequests
               << " faulted requests\n";
-    return 0;
+    return dumped ? 0 : 1;
 }
